When no bridge address is configured, the core tries only the default port. If that port cannot be used, for example because a second core holds it, the UI bridge does not start at all. A parent process that asks for the bootstrap line learns the address from that line, so it does not need a fixed port. In that case the core should listen on any free loopback port instead. Configured addresses, and starts without the bootstrap line, should behave as they do today.

`initUIBridgeEarly` builds one `uibridge::Server` for `choice.addr` and calls `Start()` once. If `Start()` fails, the function stores the wrapped error in `bridgeStartError_`, logs it and returns, so the core has no bridge. With `KORV_UI_BRIDGE_ADDR` blank, `choice.addr` is always `127.0.0.1:8787`, so two cores on one machine collide unless somebody configures an address for one of them. That is needlessly strict when the parent sets `KORVANE_BRIDGE_BOOTSTRAP` to `stdio`, because the bootstrap line exists to tell it where to connect.

I make a second attempt on `127.0.0.1:0`, but only when both conditions hold: the address variable is blank after trimming, and the bootstrap variable is exactly `stdio` after trimming. The second condition is the one `emitUIBridgeBootstrap` applies before it writes the line. Without that line a client has no way to find a random port, so failing is still the honest result. A configured address is a deliberate choice, so I do not replace it. The same goes for a configured address that was refused as non-loopback, because the warning for that case promises `127.0.0.1:8787`. Always listening on port 0 would be simpler, but it would move the bridge away from the known port even when that port is free.

A `Server` takes its address in the constructor, so the retry needs a second object with the same token and the same command handler. The present code moves the token into the only server. I therefore build servers through a local lambda that copies the token and installs the handler, so both attempts are set up identically. Assigning the new server to `server` releases the failed one on the task that runs this function, before the second `Start()`. I do not try to recognise a port that is in use, because the cause is only text inside the error. Any failed first start qualifies for the retry.

Suppose the address variable is blank, the bootstrap variable is `stdio` and port 8787 is taken. Today the log gets "UI bridge start failed: " followed by the listen error, and the function returns. With the change, the log gets the listen error followed by "; trying a free port", and the second server starts on a port the system picks, say 40123. `Addr()` then returns `127.0.0.1:40123`. The code after the failure branch has to announce `server->Addr()` and not `choice.addr`; it probably does, but I still have to check that. If the address is configured as `127.0.0.1:9000` and that port is taken, there is one attempt and the same error as now.

If the retry fails too, `st` still holds the first error, so `bridgeStartError_` names the default address as it does today. A test should occupy port 8787 and check that the bridge starts on another port when the bootstrap line is requested. It should also check that the start still fails without the bootstrap variable, and that it fails for a configured address whose port is taken.

@@ -15,6 +15,16 @@
 
 namespace korvane::tui {
 namespace {
+
+// Lets the system pick a free port.
+constexpr std::string_view kAnyPortAddr = "127.0.0.1:0";
+
+// True when the bridge may listen elsewhere than on the default address: none was configured, and the
+// parent process asked for the bootstrap line, which tells it the port in use.
+bool anyPortAllowed() {
+    return getenvTrim(uibridge::kAddrVariable).empty() &&
+           getenvTrim(uibridge::kBootstrapVariable) == "stdio";
+}
 
 // What a desktop may ask of the core, in the order bridge.ready lists them. The engine relay's own
 // action (prtk_publish) is not offered.
@@ -44,11 +54,22 @@
         logger::Logf("UI bridge start failed: {}", token.error());
         return;
     }
-    std::shared_ptr<uibridge::Server> server = uibridge::NewServer(choice.addr, std::move(*token));
-    server->SetCommandHandler([this, gate = commandGate_](const uibridge::Command& cmd) {
-        if (gate->waitOpen()) handleUIBridgeCommand(cmd);
-    });
-    if (auto st = server->Start(); !st) {
+    auto newServer = [&](std::string listenAddr) {
+        std::shared_ptr<uibridge::Server> created = uibridge::NewServer(std::move(listenAddr), *token);
+        created->SetCommandHandler([this, gate = commandGate_](const uibridge::Command& cmd) {
+            if (gate->waitOpen()) handleUIBridgeCommand(cmd);
+        });
+        return created;
+    };
+    auto server = newServer(choice.addr);
+    auto st = server->Start();
+    if (!st && anyPortAllowed()) {
+        logger::Logf("{}; trying a free port", st.error());
+        server = newServer(std::string(kAnyPortAddr));
+        // When this fails as well, the first error is the one reported.
+        if (auto retried = server->Start(); retried) st = std::move(retried);
+    }
+    if (!st) {
         bridgeStartError_ = base::wrap("UI bridge start failed", st.error());
         logger::Logf("{}", *bridgeStartError_);
         return;
